When a layout or material file misspells a field name or a choice, the recorded problem says only that the field is unknown or missing, or that the text is none of the choices. The author must then work out which name was meant. A misspelt required field is worst, because it is reported as missing although it stands in the object under a slightly wrong name. Where a close match exists, the message should also name it: the expected field, the choice, or the similar field that is present. Messages without a close match must keep today's wording.

Three kinds of message come out of a misspelling here, and none of them helps with the correction. `RejectUnknown` fails with the bare text "unknown field". `Require` fails with "missing", and `Path` does the same for a required reference. `Choice` lists what it accepts, but it does not point at the entry that was probably meant. In each case the reader already holds the names needed for a better answer: `read_` has the keys that were asked for, `object_` has the keys the file contains, and `choices` has the accepted texts.

The misspelt required field is the most confusing case. Take an object that should have "triangles", which a caller checks with `Require`, and suppose the file says "trinagles". `Has` answers false, so the problem becomes "missing" at the path of "triangles". The author looks at the file, sees what appears to be that very field, and has no clue that two letters are swapped. The context keeps only the first problem, so a later complaint about "trinagles" as an unknown field would not reach the author either. The hint therefore has to be given at the point where the field is found missing.

I need a measure of closeness first. A plain edit distance with insertions, deletions and replacements counts a swap of neighbouring letters as two changes, yet a swap is among the most common typing mistakes. I count it as one, which takes one more row of the table than the usual two-row version. So `Slips` gives 1 for "frcition" against "friction", and also 1 for "trinagles" against "triangles".

Then I need a limit, because a wrong suggestion is worse than none. I allow one slip for every three letters of the name, and never more than two. Names of one or two letters allow zero slips, so a stray "x" is never told that it should be "y". Names of three to five letters allow one slip, and names of six or more allow two. `Closest` starts with `best` one above that limit and accepts only a strictly smaller distance, so among equally close candidates the first one wins and the result is predictable. It also skips a candidate whose length differs by `best` or more, since the distance can never be smaller than the difference in length. That keeps a very long key cheap.

For an unknown field the candidates are the keys in `read_` that the object does not have. I leave out the ones that are present, because a field that is already there under its right name is hardly the one that was misspelt. If an object holds "shadows" and also "shadow", suggesting "shadows" for the second would only invite a duplicate key. This works because `Find` marks a key before looking it up, whether or not it exists. Its comment says that an absent key in the set does no harm, which undersells it now that those absent keys supply the suggestions, so the comment has to say so.

With the values of a real field: a light reads "shadows" through `Bool`, and the file says "shadwos". Today the message is "unknown field". With the suggestion it becomes `unknown field; did you mean "shadows"?`, since the two names are one swap apart and a name of seven letters allows two slips. A key such as "banana" in the same object would most likely have nothing within two slips and would keep the short text.

For a missing field the direction is reversed: the right name is known and the wrong one is in the file. The candidates are the object's keys that have not been read yet, because a key that was already read is a known field in its own right. An unread key might still be a valid field that is simply read later, so I do not want to claim that it is a mistake. The wording `missing, but there is "trinagles"` states a fact and leaves the conclusion to the author. This is also why I do not reuse the "did you mean" phrase there.

`Path` has its own "missing" for required references. Rather than build the same hint twice, it can call `Require`, which fails only when `Has` is false, and `Path` has just established exactly that. An optional reference that is absent stays silent as before, and the empty `ObjectRef` is still the answer.

In `Choice` the full list of accepted texts stays in the message, because the suggestion is only a guess. For the field "pattern" with the choices "none", "checker" and "stripes", the text "cheker" gives `"cheker" is none of none, checker, stripes` today. After the change the same text is followed by `; did you mean "checker"?`. The text "dots" is three slips from "none" and further from the others, while four letters allow one, so its message does not change.

I considered putting the candidate search into a member function that both `Require` and `RejectUnknown` could use, but that would need a declaration in the class for what is two short loops over different sets. Free functions in the anonymous namespace, which take a name and a list of candidates, are enough, and the class stays as it is. The only new include is `<algorithm>`, for `std::min`.

One limit follows from how keys are marked. A caller that tests `Has("scale")` and reads the field only when it is present never puts "scale" into `read_` when it is absent. A misspelt "scael" there still fails as an unknown field, but without a suggestion. Marking keys in `Has` would change which fields count as unknown, and that is a different decision.

The suggestions are always appended, so every message still begins with its old text. Any check that compares a whole message for a near miss still has to be looked for. Tests should pin down a swapped letter in an optional field, in a required field and in a choice, and a name with no close match whose message is unchanged. Two more cases are worth having: a two-letter name that gets no suggestion, and a misspelling next to the correctly spelt field, which must not be suggested again.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/LayoutFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,53 @@
   return out.str();
 }
 
+// The number of typing slips between two names: a letter added, dropped or replaced, or two
+// neighbours swapped, so "frcition" is one slip from "friction".
+size_t Slips(const std::string& a, const std::string& b) {
+  // Rows of the usual edit distance table: `row` is filled from `above` and, for a swap, from
+  // `twoAbove`.
+  std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The candidate nearest to `name`, the first of equally near ones, or an empty text when none is
+// near enough to be the same name misspelt.
+std::string Closest(const std::string& name, const std::vector<std::string>& candidates) {
+  // One slip for every three letters, at most two. Names of one or two letters get no suggestion,
+  // since any other short name would be near them.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    // The lengths alone already differ by too many slips.
+    const size_t longer = std::max(name.size(), candidate.size());
+    if (longer - std::min(name.size(), candidate.size()) >= best) continue;
+    const size_t slips = Slips(name, candidate);
+    if (slips >= best) continue;
+    best = slips;
+    closest = candidate;
+  }
+  return closest;
+}
+
+// The end of a message about a wrong name; empty when no candidate is near.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string closest = Closest(name, candidates);
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
 // Object paths: names joined by "/", none of them empty.
 bool IsObjectPath(const std::string& path) {
   // A slash at either end means an empty first or last name; the search below finds an empty name
@@ -77,13 +125,22 @@
 
 bool LayoutFields::Require(const std::string& key) {
   if (Has(key)) return true;
-  Fail(key, "missing");
+  // The field may be there under a misspelt name. Keys read before are known fields, so only the
+  // others are compared; one of them may still be a field read later, so the message only names it.
+  std::vector<std::string> unread;
+  if (object_->is_object()) {
+    for (auto it = object_->begin(); it != object_->end(); ++it) {
+      if (!read_.count(it.key())) unread.push_back(it.key());
+    }
+  }
+  const std::string closest = Closest(key, unread);
+  Fail(key, closest.empty() ? "missing" : "missing, but there is \"" + closest + "\"");
   return false;
 }
 
 const nlohmann::json* LayoutFields::Find(const std::string& key) {
-  // Marked before the lookup, whether or not the key exists. An absent key in the set does no
-  // harm, since RejectUnknown walks only the keys the object has.
+  // Marked before the lookup, whether or not the key exists. RejectUnknown walks only the keys the
+  // object has, and suggests the absent ones in the set for a misspelt field.
   read_.insert(key);
   if (!object_->is_object()) return nullptr;
   auto it = object_->find(key);
@@ -181,7 +238,8 @@
     // and counts up to the position that a later match answers.
     known += (index++ ? ", " : "") + std::string(choice);
   }
-  Fail(key, "\"" + text + "\" is none of " + known);
+  const std::vector<std::string> candidates(choices.begin(), choices.end());
+  Fail(key, "\"" + text + "\" is none of " + known + DidYouMean(text, candidates));
   return fallback;
 }
 
@@ -288,7 +346,8 @@
 ObjectRef LayoutFields::Path(const std::string& key, bool required) {
   if (!Has(key)) {
     read_.insert(key);
-    if (required) Fail(key, "missing");
+    // Known to be absent, so Require only records the problem.
+    if (required) Require(key);
     return {};
   }
   // The reference carries its own JSON path, so that a later failure to resolve it can still name
@@ -423,7 +482,12 @@
     // Only a text counts as a comment; a number or list under that key is an unknown field like
     // any other.
     if (it.key() == "comment" && it->is_string()) continue;
-    Fail(it.key(), "unknown field");
+    // A field that is present under its right name is not the one misspelt here.
+    std::vector<std::string> absent;
+    for (const std::string& key : read_) {
+      if (!Has(key)) absent.push_back(key);
+    }
+    Fail(it.key(), "unknown field" + DidYouMean(it.key(), absent));
     return;
   }
 }
